A grid can show no rows at all, for example one without fixed rows whose rows are all filtered out. Row and RowSel then name no row, yet both InsertRowSorted and InsertRowsSorted may push them down as though they did, so the current cell can be sent past the last row. Inserting into such a grid should leave Row and RowSel on a row that exists: the row inserted first, followed as later ones arrive. One batch and the same rows inserted singly should agree. Grids that already have rows must behave as before.

The weakness is in how the sorted inserts carry the selection along. InsertRowSorted places the record, calls Changed, and then passes both Row and RowSel through a small lambda, which adds one to any index at or below the new row's place. That is right as long as the index names a row that really moved down.

It goes wrong when the grid has no rows. Row and RowSel are then probably 0, because the model clamps them into the grid, but 0 is just the lowest value and no row stands there. The new record goes in at place 0, the test `r >= row` holds for 0, and the index moves to 1. A row that never existed has been followed.

A concrete case is a grid with FixedRows 0 and Rows 0 that receives one record. PlaceSorted returns 0, and the lambda turns both Row and RowSel from 0 into 1. The grid now has one row, whose index is 0, so SetSelection is asked for a row past the end. With the new lines the row count before the insert is 0, the index is not below that count, and it stays at 0, which is the new record.

SetSelection might clamp what it is given, and that still has to be checked. The model has a separate ClampSelection, so it probably does not. The change is worth making either way, because clamping would not put a batch right: the index would land on the last row in sort order, and that is not the row which single inserts should settle on.

The batch path has the same fault in a larger form. After the merge it collects the place of every new row and hands them to FollowRowsInserted, which uses `upper_bound` to count the places at or above the index. In a grid without rows all those places are 0, so a batch of three moves Row from 0 to 3, while the valid indexes are 0 to 2.

The append branch, which takes over when there is no usable remembered sort, already behaves well. It pushes the records at the end, calls Changed and returns without touching the selection, so Row 0 comes to name the first record given. A single insert into the same empty grid asks for Row 1. The two entry points therefore disagree today, although InsertRowsSorted is documented to insert as InsertRowSorted would, one after another.

That contract settles which row the selection should end on. For a single insert, the index stays at 0 and names the new row. For a batch, the first record given is the one the index would name after the first insert, and from then on it would follow that record past whatever sorts before it. Leaving a batch at row 0 would look simpler, but it would break the agreement whenever the first record given does not sort first.

Take a remembered ascending sort, no rows shown, and a batch whose keys are "c", "a" and "b". Inserted singly under the new rule, "c" lands at 0 and Row stays 0, then "a" lands at 0 and moves Row to 1, and "b" lands at 1 and moves Row to 2. The batch has to give 2 as well. There `order` is 1, 2, 0, so record 0 stands at position 2, two places are passed on, and FollowRowsInserted moves Row from 0 to 2.

I put the single step into a file-local helper, FollowInsert, which takes the index, the place and the number of rows before the insert. An index moves only if it is below that count and at or below the place. Both InsertRowSorted and the one-by-one fallback need exactly this rule, and today each spells out its own version without the count. In the fallback the count has to be read again for each record, because after the first one the index does name a row and must be followed.

For the merged path I add PlacesToFollow, which picks the places that should move the selection. When rows stood before, it returns all of them, just as the present loop does. When none stood, it finds index 0 in `order` and returns only the places in front of it. Ties come out right because the rows in `order` keep the sequence given when their keys are equal, so nothing equal to the first record can stand ahead of it.

I considered teaching FollowRowsInserted about the empty grid instead. It receives only the ascending places, and they do not say which of the new rows was given first. Widening its parameters would mean changing its declaration in the header, which I want to leave alone. Choosing the places before the call keeps its signature and its counting as they are, and only its comment has to say which places it now expects.

Another option is to clamp after every insert. That would keep the index inside the grid, but it would hide the cause and still pick the wrong row in a batch: the example above would end on 2 only because "c" happens to sort last. With "a", "c", "b" clamping 3 gives 2, whereas inserting singly leaves Row at 0 on "a". Counting correctly gives 0 there, since no place comes before the first record.

Grids with rows are unaffected. Any valid index is below the row count, so FollowInsert reduces to the old comparison, and PlacesToFollow passes on every place. A grid that has only fixed rows is no special case either, because its index names a fixed row and new rows go in below the fixed ones. The form watch passes its arrivals to InsertRowsSorted, and nothing changes for it as long as its grid keeps a header row, which it probably does. The order of Changed and SetSelection also stays as it is.

Tests should use FixedRows 0 and hide every row after a whole sort, since writing Rows down to FixedRows forgets the remembered sort. One case inserts a single row and expects Row and RowSel 0. Another inserts "c", "a", "b" both singly and as a batch and expects 2 from each, and a descending variant checks the other direction. A case with no remembered sort should expect 0 from both entry points. The fallback deserves one too, by editing rows out of order before they are hidden, provided that arrangement really makes OrdinalsBetween return nothing.

@@ -37,6 +37,35 @@
   bool descending;
 };
 
+// Where the index `r` of Row or RowSel goes when a row is inserted at `at`
+// into a grid of `rowsBefore` rows: down with its row, when that stands at
+// or below `at`. In a grid without rows the index (0) names none, so there
+// is nothing to follow: it stays, and names the new row from then on.
+int FollowInsert(int r, int at, std::size_t rowsBefore) {
+  const bool namesRow = static_cast<std::size_t>(r) < rowsBefore;
+  return namesRow && r >= at ? r + 1 : r;
+}
+
+// Those of a merged batch's `places` that move Row and RowSel down; `order`
+// gives, for each place, the index of its row in the batch as given.
+//
+// In a grid that had rows these are all the places. In one without rows the
+// indexes name the first row given, as they would had the rows gone in one
+// by one, so only the rows sorted before that one move them.
+std::vector<std::size_t> PlacesToFollow(const std::vector<RowFilter::Place>& places,
+                                        const std::vector<std::size_t>& order,
+                                        std::size_t rowsBefore) {
+  std::size_t count = places.size();
+  if (rowsBefore == 0) {
+    const auto firstGiven = std::find(order.begin(), order.end(), std::size_t{0});
+    count = static_cast<std::size_t>(firstGiven - order.begin());
+  }
+  std::vector<std::size_t> at;
+  at.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) at.push_back(places[j].at);
+  return at;
+}
+
 }  // namespace
 
 FlexGridModel::RowPtr FlexGridModel::NewRowOf(std::vector<std::string> cells,
@@ -49,14 +78,16 @@
 }
 
 int FlexGridModel::InsertRowSorted(std::vector<std::string> cells, std::int64_t rowData) {
+  const std::size_t rowsBefore = rows_.size();
   const int row = PlaceSorted(NewRowOf(std::move(cells), rowData));
   Changed();
-  const auto follow = [row](int r) { return r >= row ? r + 1 : r; };
+  const auto follow = [row, rowsBefore](int r) { return FollowInsert(r, row, rowsBefore); };
   SetSelection(follow(row_), col_, follow(rowSel_), colSel_);
   return row;
 }
 
 // Puts `record` where InsertRowSorted puts it, raising nothing; its row.
+// Row and RowSel are left for the caller to move (FollowInsert).
 int FlexGridModel::PlaceSorted(RowPtr record) {
   std::size_t at = rows_.size();
   std::size_t hiddenAt = filter_.Count();
@@ -88,6 +119,8 @@
       record->ordinal = filter_.TakeOrdinal(rows_);
       rows_.push_back(std::move(record));
     }
+    // Row and RowSel stay: on their rows or, in a grid that had none, on the
+    // first row given.
     Changed();
     return;
   }
@@ -127,9 +160,11 @@
     // Out of order since the sort: one by one, as InsertRowSorted would.
     int row = row_, rowSel = rowSel_;
     for (RowPtr& record : records) {
+      // Counted anew each time: after the first row the indexes name one.
+      const std::size_t rowsBefore = rows_.size();
       const int at = PlaceSorted(std::move(record));
-      row = row >= at ? row + 1 : row;
-      rowSel = rowSel >= at ? rowSel + 1 : rowSel;
+      row = FollowInsert(row, at, rowsBefore);
+      rowSel = FollowInsert(rowSel, at, rowsBefore);
     }
     Changed();
     SetSelection(row, col_, rowSel, colSel_);
@@ -147,14 +182,13 @@
     rows_[--to] = std::move(record);
   }
   Changed();
-  std::vector<std::size_t> at;
-  at.reserve(places.size());
-  for (const RowFilter::Place& place : places) at.push_back(place.at);
-  FollowRowsInserted(at);
+  FollowRowsInserted(PlacesToFollow(places, order, oldCount));
 }
 
 // Row and RowSel move down by the new rows inserted at or above them;
-// `places` (ascending) are the rows' places before the insert.
+// `places` (ascending) are those rows' places before the insert. In a grid
+// that had no rows they must be cut to the rows that count (PlacesToFollow):
+// every place is 0 there, and would move an index that named no row.
 void FlexGridModel::FollowRowsInserted(const std::vector<std::size_t>& places) {
   const auto follow = [&places](int r) {
     const auto above = std::upper_bound(places.begin(), places.end(), static_cast<std::size_t>(r));
